The constructor of the text editor dialog spreads each command over distant places. A tool button or menu entry is created in one block, and its click target appears only in a long connect list near the end. The three menu entries repeat the same setup, and the tab order names nearly every control twice. A forgotten connection compiles and leaves a dead button. Please tidy this so that each command states its click target where it is created, and the tab order reads as one sequence. Texts, object names, shortcuts, icons, tooltips, click behaviour and tab order must stay as they are.

The constructor builds the dialog's commands in stages. It first creates MenuItemOpen, MenuItemSave and MenuItemPrint, then the six command buttons from ToolButtonOpen to ToolButtonRechts, and much later it connects all of them to their slots. What one command consists of is therefore never readable in one place. To learn what ToolButtonLinks does when clicked, I have to go from its creation to a list of eleven connect calls near the end.

The real weakness is the distance, more than the number of lines. If someone creates a new button and forgets its entry in the connect list, the code compiles and the button appears with text and tooltip, but a click does nothing. A wrongly copied entry is just as quiet, because the slots all have the same signature. Neither mistake stands out at the line where the button is created.

The menu entries add plain repetition. Each of the three calls addAction, then setObjectName, then setShortcut with Qt::CTRL and a key. A loop afterwards sets the shortcut context for the three actions. Only the object name, the text and the key differ, so a fourth entry would need three copied lines, a place in the loop and a place in the connect list.

I want a small helper for menu entries, Menuepunkt, which takes the dialog, the menu, the name, the text, the key and the slot. It sets the object name, the Ctrl shortcut and the window context, and then connects triggered. The explanation of the window context moves there too, because that is where the call now stands. The three entries then differ only in their arguments.

For the command buttons I add Befehl. It calls the existing Werkzeug with an icon from Thema and then connects clicked to the slot it was given. The style comes from fenster->style(), and since the constructor passes this, it is the same style that the local variable s holds today. That variable is no longer needed, and the theme name and fallback pixmap become ordinary arguments.

I considered giving Werkzeug itself the slot parameter. However, ToolButtonModif is also made with Werkzeug, with an empty text and an empty QIcon, and it is only a marker for unsaved changes. It has no click target, so Werkzeug would need an optional slot and a check for a null pointer. With a separate Befehl, the slot is a required argument for real commands, and the marker keeps its present call.

Another possibility would be to make each tool button show its menu action through setDefaultAction, so that opening, saving and printing exist only once. I reject this because the button would take over the action's properties. The action for opening has the text "Öffnen" and no tooltip of its own, while the button's hint reads "Datei öffnen (Strg+O)". The visible hints could change, and this work should only rearrange code.

The slot type gets the alias Klick, a pointer to a TEditorF member function without parameters. The existing connect calls already pass such slots to clicked and triggered. Both signals carry a bool, and Qt allows a slot to take fewer arguments than the signal sends. The connection therefore works the same when the member pointer arrives through a parameter. The slots are public in the dialog class, so free functions in the unnamed namespace may name them.

Connecting earlier in the constructor deserves a moment's thought. The buttons and actions are now connected before RichMemo exists, and ToolButtonPrintClick and the alignment slots probably need the text field. Nothing in the creation code clicks a button or triggers an action, and user input cannot arrive until the constructor has returned to the event loop. Each of these signals also has exactly one connection here, so the order of the connections cannot matter.

BtHilfe and BtEnde come from Knopf, which I leave alone. They are only two, and a further wrapper would hide more than it saves. I simply put their connect calls directly after their creation, so the same reading rule holds for them. The connection of modificationChanged stays where it is, because it belongs to the document of RichMemo and not to a command.

The tab order consists of eight setTabOrder calls, and every control except the first and the last appears in two of them. Inserting a control means changing one pair and adding another. I replace the pairs with one list and a variable vorher that holds the previous control. The list mixes QToolButton, QTextEdit and QPushButton pointers, so type deduction from the braces would fail. I therefore write std::initializer_list<QWidget*> explicitly and include its header.

Take the print entry as an example. Today MenuItemPrint gets the text "Drucken", the object name "MenuItemPrint" and Ctrl+P in its own three lines, the context in the loop, and ToolButtonPrintClick in the connect list. In the new form, one call to Menuepunkt with Qt::Key_P and &TEditorF::ToolButtonPrintClick leads to the same five settings. Pressing Ctrl+P still runs ToolButtonPrintClick once, because there is still one connection.

For the tab order, the present calls start with the pair ToolButtonOpen and ToolButtonSave and end with BtHilfe and BtEnde. In the loop, vorher starts as ToolButtonOpen and w as ToolButtonSave, which gives the same first pair. After each step vorher becomes w, so RichMemo is followed by BtHilfe in the seventh call, and the eighth call joins BtHilfe to BtEnde. The pairs and their sequence are identical.

The editor tests call slots such as ToolButtonSaveClick and BtEndeClick directly, and such calls would pass even if a button were not connected. A useful test would click the buttons and trigger the menu actions instead, and check that the matching behaviour follows. It could also check the three shortcuts and walk the focus chain from ToolButtonOpen to BtEnde. The object names stay as they are, so tests that look controls up by name need no change.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +70,33 @@
     return bild;
 }
 
+// Slot of the dialog that a command button or a menu entry triggers.
+using Klick = void (TEditorF::*)();
+
+// Adds an entry with the shortcut Ctrl+taste to the menu and connects it to its slot.
+QAction* Menuepunkt(TEditorF* fenster, QMenu* menue, const QString& name, const QString& text, Qt::Key taste,
+                    Klick klick)
+{
+    QAction* a = menue->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(Qt::CTRL | taste));
+    // Window context makes the shortcut work whenever this dialog has focus, including while
+    // typing in the text field.
+    a->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(a, &QAction::triggered, fenster, klick);
+    return a;
+}
+
+// Builds a toolbar button that carries out a command: a Werkzeug with an icon from Thema, already
+// connected to its slot.
+QToolButton* Befehl(TEditorF* fenster, const QString& name, const QString& text, const char* bild,
+                    QStyle::StandardPixmap ersatz, const QString& hinweis, Klick klick)
+{
+    QToolButton* b = Werkzeug(fenster, name, text, Thema(bild, ersatz, fenster->style()), hinweis);
+    QObject::connect(b, &QToolButton::clicked, fenster, klick);
+    return b;
+}
+
 // Ordner der Briefvorlagen im Arbeitsordner (wird nicht angelegt)
 QString Vorlagenordner()
 {
@@ -112,38 +140,31 @@
     Menue->setObjectName(QStringLiteral("MainMenu"));
     MenuItemDatei = Menue->addMenu(QStringLiteral("&Datei"));
     MenuItemDatei->setObjectName(QStringLiteral("MenuItemDatei"));
-    MenuItemOpen = MenuItemDatei->addAction(QStringLiteral("Öffnen"));
-    MenuItemOpen->setObjectName(QStringLiteral("MenuItemOpen"));
-    MenuItemOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    MenuItemSave = MenuItemDatei->addAction(QStringLiteral("Speichern"));
-    MenuItemSave->setObjectName(QStringLiteral("MenuItemSave"));
-    MenuItemSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuItemPrint = MenuItemDatei->addAction(QStringLiteral("Drucken"));
-    MenuItemPrint->setObjectName(QStringLiteral("MenuItemPrint"));
-    MenuItemPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Window context makes the shortcuts work whenever this dialog has focus, including while
-    // typing in the text field.
-    for (QAction* a : {MenuItemOpen, MenuItemSave, MenuItemPrint})
-        a->setShortcutContext(Qt::WindowShortcut);
-
-    QStyle* s = style();
-    ToolButtonOpen = Werkzeug(this, QStringLiteral("ToolButtonOpen"), QStringLiteral("Öffnen"),
-                              Thema("document-open", QStyle::SP_DialogOpenButton, s),
-                              QStringLiteral("Datei öffnen (Strg+O)"));
-    ToolButtonSave = Werkzeug(this, QStringLiteral("ToolButtonSave"), QStringLiteral("Speichern"),
-                              Thema("document-save", QStyle::SP_DialogSaveButton, s),
-                              QStringLiteral("Speichern (Strg+S)"));
-    ToolButtonPrint = Werkzeug(this, QStringLiteral("ToolButtonPrint"), QStringLiteral("Drucken"),
-                               Thema("document-print", QStyle::SP_CustomBase, s), QStringLiteral("Drucken (Strg+P)"));
-    ToolButtonLinks = Werkzeug(this, QStringLiteral("ToolButtonLinks"), QStringLiteral("Links"),
-                               Thema("format-justify-left", QStyle::SP_CustomBase, s),
-                               QStringLiteral("Absatz linksbündig"));
-    ToolButtonMittig = Werkzeug(this, QStringLiteral("ToolButtonMittig"), QStringLiteral("Mittig"),
-                                Thema("format-justify-center", QStyle::SP_CustomBase, s),
-                                QStringLiteral("Absatz zentriert"));
-    ToolButtonRechts = Werkzeug(this, QStringLiteral("ToolButtonRechts"), QStringLiteral("Rechts"),
-                                Thema("format-justify-right", QStyle::SP_CustomBase, s),
-                                QStringLiteral("Absatz rechtsbündig"));
+    MenuItemOpen = Menuepunkt(this, MenuItemDatei, QStringLiteral("MenuItemOpen"), QStringLiteral("Öffnen"),
+                              Qt::Key_O, &TEditorF::ToolButtonOpenClick);
+    MenuItemSave = Menuepunkt(this, MenuItemDatei, QStringLiteral("MenuItemSave"), QStringLiteral("Speichern"),
+                              Qt::Key_S, &TEditorF::ToolButtonSaveClick);
+    MenuItemPrint = Menuepunkt(this, MenuItemDatei, QStringLiteral("MenuItemPrint"), QStringLiteral("Drucken"),
+                               Qt::Key_P, &TEditorF::ToolButtonPrintClick);
+
+    ToolButtonOpen = Befehl(this, QStringLiteral("ToolButtonOpen"), QStringLiteral("Öffnen"), "document-open",
+                            QStyle::SP_DialogOpenButton, QStringLiteral("Datei öffnen (Strg+O)"),
+                            &TEditorF::ToolButtonOpenClick);
+    ToolButtonSave = Befehl(this, QStringLiteral("ToolButtonSave"), QStringLiteral("Speichern"), "document-save",
+                            QStyle::SP_DialogSaveButton, QStringLiteral("Speichern (Strg+S)"),
+                            &TEditorF::ToolButtonSaveClick);
+    ToolButtonPrint = Befehl(this, QStringLiteral("ToolButtonPrint"), QStringLiteral("Drucken"), "document-print",
+                             QStyle::SP_CustomBase, QStringLiteral("Drucken (Strg+P)"),
+                             &TEditorF::ToolButtonPrintClick);
+    ToolButtonLinks = Befehl(this, QStringLiteral("ToolButtonLinks"), QStringLiteral("Links"), "format-justify-left",
+                             QStyle::SP_CustomBase, QStringLiteral("Absatz linksbündig"),
+                             &TEditorF::ToolButtonLinksClick);
+    ToolButtonMittig = Befehl(this, QStringLiteral("ToolButtonMittig"), QStringLiteral("Mittig"),
+                              "format-justify-center", QStyle::SP_CustomBase, QStringLiteral("Absatz zentriert"),
+                              &TEditorF::ToolButtonMittigClick);
+    ToolButtonRechts = Befehl(this, QStringLiteral("ToolButtonRechts"), QStringLiteral("Rechts"),
+                              "format-justify-right", QStyle::SP_CustomBase, QStringLiteral("Absatz rechtsbündig"),
+                              &TEditorF::ToolButtonRechtsClick);
     // A disabled, text-only button serves as the unsaved-changes marker. Its minimum width fits
     // "**" plus padding, so the toolbar does not shift when the "*" appears or disappears.
     ToolButtonModif = Werkzeug(this, QStringLiteral("ToolButtonModif"), QString(), QIcon(),
@@ -170,6 +191,8 @@
 
     BtHilfe = Knopf(this, QStringLiteral("BtHilfe"), QStringLiteral("&Hilfe"));
     BtEnde = Knopf(this, QStringLiteral("BtEnde"), QStringLiteral("Abbrechen"));
+    connect(BtHilfe, &QPushButton::clicked, this, &TEditorF::BtHilfeClick);
+    connect(BtEnde, &QPushButton::clicked, this, &TEditorF::BtEndeClick);
 
     auto* leiste = new QHBoxLayout;
     leiste->setSpacing(2);
@@ -194,26 +217,13 @@
     haupt->addLayout(unten);
 
     // Reihenfolge wie auf dem Bildschirm
-    setTabOrder(ToolButtonOpen, ToolButtonSave);
-    setTabOrder(ToolButtonSave, ToolButtonPrint);
-    setTabOrder(ToolButtonPrint, ToolButtonLinks);
-    setTabOrder(ToolButtonLinks, ToolButtonMittig);
-    setTabOrder(ToolButtonMittig, ToolButtonRechts);
-    setTabOrder(ToolButtonRechts, RichMemo);
-    setTabOrder(RichMemo, BtHilfe);
-    setTabOrder(BtHilfe, BtEnde);
-
-    connect(ToolButtonOpen, &QToolButton::clicked, this, &TEditorF::ToolButtonOpenClick);
-    connect(ToolButtonSave, &QToolButton::clicked, this, &TEditorF::ToolButtonSaveClick);
-    connect(ToolButtonPrint, &QToolButton::clicked, this, &TEditorF::ToolButtonPrintClick);
-    connect(ToolButtonLinks, &QToolButton::clicked, this, &TEditorF::ToolButtonLinksClick);
-    connect(ToolButtonMittig, &QToolButton::clicked, this, &TEditorF::ToolButtonMittigClick);
-    connect(ToolButtonRechts, &QToolButton::clicked, this, &TEditorF::ToolButtonRechtsClick);
-    connect(MenuItemOpen, &QAction::triggered, this, &TEditorF::ToolButtonOpenClick);
-    connect(MenuItemSave, &QAction::triggered, this, &TEditorF::ToolButtonSaveClick);
-    connect(MenuItemPrint, &QAction::triggered, this, &TEditorF::ToolButtonPrintClick);
-    connect(BtHilfe, &QPushButton::clicked, this, &TEditorF::BtHilfeClick);
-    connect(BtEnde, &QPushButton::clicked, this, &TEditorF::BtEndeClick);
+    QWidget* vorher = ToolButtonOpen;
+    for (QWidget* w : std::initializer_list<QWidget*>{ToolButtonSave, ToolButtonPrint, ToolButtonLinks,
+                                                      ToolButtonMittig, ToolButtonRechts, RichMemo, BtHilfe, BtEnde}) {
+        setTabOrder(vorher, w);
+        vorher = w;
+    }
+
     // The mark also follows the document's own modified flag, so undoing back to the loaded state
     // removes the "*" again.
     connect(RichMemo->document(), &QTextDocument::modificationChanged, this, &TEditorF::Marke_zeigen);
